A configuration line counts only up to column 80, and anything beyond that is dropped silently. A long MOSTRING or NODEPATH value therefore takes effect shortened, and the user learns of it only from odd lists or a directory that is not found. When the configuration file is read, please say so on the standard error: name the file, the line number and the keyword, and show the ignored text. Stay quiet when no value text is lost: switches such as UNPACK, lines without a keyword, and trailing blanks. The settings themselves must come out exactly as today.

ApplyConfigLine starts by reducing the line to its first kConfigLineWidth characters, which is 80, and only then looks for a keyword. From that point on nobody knows that there was more. The loop in Read passes the result of ReadLine straight into ApplyConfigLine, so the full line is gone as soon as the call returns. The limit itself is deliberate and documented, but a user who crosses it gets no hint.

Take the line "MOSTRING Mail only, no voice calls here please, the line is answered by the mailer day and night". The keyword and its separator take 9 characters and the value takes 87, so the line is 96 characters long. Today mail_only_text becomes the first 71 characters of the value, ending in "by the mail", and nothing is reported. With the new lines the setting is the same, but the standard error also gets a line that ends in: MOSTRING: only the first 80 characters of a line count; ignored: "er day and night".

I don't want to raise the limit. Existing files may carry remarks beyond column 80 that have never counted, and widening the line would suddenly put them into settings. Ending the run would be just as wrong, because such a file works today. A note leaves the behaviour alone and gives the user what they need to shorten the line.

The note should appear only when something of a value is really lost. NOANSISTUFF, LISTMO, LISTNONCM, WHOLENET, UNPACK and NEWEST don't even name their value parameter, since they take effect by being present. A long remark after UNPACK costs the user nothing. The table has to state this difference, because the function pointer in apply cannot be asked whether it uses its argument. I give Keyword a third member with a default meaning that text is stored, so that only the six switches have to say otherwise and the other entries stay as they are.

ApplyConfigLine and the check for lost text need the same answer to the question of which keyword a line begins with. Two copies of the comparison could drift apart, so I move it into FindKeyword, which returns a pointer into the table or null. The loop in ApplyConfigLine carries on after a match, while FindKeyword stops at the first one. That is equivalent because no keyword in the table begins with another, so at most one can match. The separator rule and the call of apply stay in ApplyConfigLine. KeywordTable still yields the same words in the same order, which matters because a test goes through them for the manual page.

The note does not belong inside ApplyConfigLine. The fuzzers and the unit test call that function with just the settings and a line, and it has neither a console nor a line number. Read has both, as well as the disk that knows the file's name on the host. So CutValueNote builds the part that depends only on the line, and Read adds the program name, the file as ShownFile gives it, and the number. It counts every line read, including empty ones and ones without a keyword, so the number matches what an editor shows.

The test for lost text is a search for a character other than a space or tab, starting at index 80. For a line of 80 characters or fewer that search finds nothing, so no separate length check is needed. A line of exactly 80 characters is quiet, and one with a visible character in column 81 gets the note. A longer line whose tail is only blanks is quiet too, because the user would not miss those. A long line that begins with no keyword stays quiet because FindKeyword returns null for it.

The ignored text comes from a file and goes to a terminal, so it passes through run::Printable, which turns control characters into question marks. The text reader returns at most 255 characters of a line, so the quotation holds at most 175 characters. For an even longer line it shows only the beginning of what was dropped. That is enough to find the spot, and what it quotes is indeed ignored.

I send the note through the terminal's WriteNote rather than Console::WriteLine. The console text after "Checking configfile" is the program's normal report, and WriteNote exists for remarks that are not part of it. Any test that runs the whole program with an overlong keyword line and compares the standard error would now see an extra line, so that still has to be checked.

A test should pin the column boundary with values of 71 and 72 characters after MOSTRING: the first gives no note, the second gives one that quotes a single character. It should also cover an overlong UNPACK line, an overlong line without a keyword, a tail of blanks, and a line number that counts a preceding empty line. In each case the settings should equal those that ApplyConfigLine gives for the same line.

@@ -30,9 +30,13 @@
   return std::string(static_cast<std::size_t>(spaces), ' ') + std::string(value);
 }
 
+// Whether a keyword stores the text after it, or takes effect by being there.
+enum class Value { kText, kNone };
+
 struct Keyword {
   std::string_view word;
   void (*apply)(shared::Settings& settings, std::string_view value);
+  Value value = Value::kText;
 };
 
 // Every line is tried against the keywords in this order. No keyword begins
@@ -47,14 +51,14 @@
          s.node_path += '\\';
        }
      }},
-    {"NOANSISTUFF", [](shared::Settings& s, std::string_view) { s.lists_enabled = false; }},
+    {"NOANSISTUFF", [](shared::Settings& s, std::string_view) { s.lists_enabled = false; }, Value::kNone},
     {"ASCIIPATH", [](shared::Settings& s, std::string_view v) { s.ascii_list_name = shared::Counted(v); }},
     {"ANSIPATH", [](shared::Settings& s, std::string_view v) { s.ansi_list_name = shared::Counted(v); }},
     {"MYNET", [](shared::Settings& s, std::string_view v) { s.my_net = shared::Counted(v); }},
     {"MYZIP", [](shared::Settings& s, std::string_view v) { s.my_zip = shared::Counted(v); }},
-    {"LISTMO", [](shared::Settings& s, std::string_view) { s.list_mail_only = true; }},
+    {"LISTMO", [](shared::Settings& s, std::string_view) { s.list_mail_only = true; }, Value::kNone},
     {"MOSTRING", [](shared::Settings& s, std::string_view v) { s.mail_only_text = shared::Counted(v); }},
-    {"LISTNONCM", [](shared::Settings& s, std::string_view) { s.list_non_cm = true; }},
+    {"LISTNONCM", [](shared::Settings& s, std::string_view) { s.list_non_cm = true; }, Value::kNone},
     {"FREQSTRING", [](shared::Settings& s, std::string_view v) { s.freq_text = shared::Counted(v); }},
     {"HEADERLINE",
      [](shared::Settings& s, std::string_view v) {
@@ -70,10 +74,33 @@
     {"CMSTRING", [](shared::Settings& s, std::string_view v) { s.cm_text = shared::Counted(v); }},
     {"NOCMSTRING", [](shared::Settings& s, std::string_view v) { s.no_cm_text = shared::Counted(v); }},
     {"MYZONE", [](shared::Settings& s, std::string_view v) { s.my_zone = shared::Counted(v); }},
-    {"WHOLENET", [](shared::Settings& s, std::string_view) { s.whole_net = true; }},
-    {"UNPACK", [](shared::Settings& s, std::string_view) { s.unpack = true; }},
-    {"NEWEST", [](shared::Settings& s, std::string_view) { s.newest = true; }},
+    {"WHOLENET", [](shared::Settings& s, std::string_view) { s.whole_net = true; }, Value::kNone},
+    {"UNPACK", [](shared::Settings& s, std::string_view) { s.unpack = true; }, Value::kNone},
+    {"NEWEST", [](shared::Settings& s, std::string_view) { s.newest = true; }, Value::kNone},
 };
+
+// The keyword that `line` begins with, or null when it begins with none.
+const Keyword* FindKeyword(std::string_view line) {
+  for (const Keyword& keyword : kKeywords) {
+    std::size_t length = keyword.word.size();
+    if (line.size() >= length && UpperCaseString(line.substr(0, length)) == keyword.word) {
+      return &keyword;
+    }
+  }
+  return nullptr;
+}
+
+// What the keyword of `line` loses of its value at kConfigLineWidth, in
+// words for the standard error; empty when no text of a value is lost.
+std::string CutValueNote(std::string_view line) {
+  const Keyword* keyword = FindKeyword(line);
+  if (keyword == nullptr || keyword->value == Value::kNone ||
+      line.find_first_not_of(" \t", kConfigLineWidth) == std::string_view::npos) {
+    return std::string();
+  }
+  return std::string(keyword->word) + ": only the first " + std::to_string(kConfigLineWidth) +
+         " characters of a line count; ignored: \"" + run::Printable(line.substr(kConfigLineWidth)) + "\"";
+}
 
 }  // namespace
 
@@ -87,16 +114,15 @@
 
 void ApplyConfigLine(shared::Settings& settings, std::string_view line) {
   line = line.substr(0, kConfigLineWidth);
-  for (const Keyword& keyword : kKeywords) {
-    std::size_t length = keyword.word.size();
-    if (line.size() < length || UpperCaseString(line.substr(0, length)) != keyword.word) {
-      continue;
-    }
-    // The character right after the keyword separates it from the value and
-    // is dropped, whatever it is.
-    std::string_view value = line.size() > length + 1 ? line.substr(length + 1) : std::string_view();
-    keyword.apply(settings, value);
+  const Keyword* keyword = FindKeyword(line);
+  if (keyword == nullptr) {
+    return;
   }
+  // The character right after the keyword separates it from the value and
+  // is dropped, whatever it is.
+  std::size_t length = keyword->word.size();
+  std::string_view value = line.size() > length + 1 ? line.substr(length + 1) : std::string_view();
+  keyword->apply(settings, value);
 }
 
 ConfigFile::ConfigFile(platform::Disk& disk, run::Console& console)
@@ -112,8 +138,16 @@
   }
   console_.WriteLine("Checking configfile");
   const run::FileAction reading{disk_, run::kConfigFileName, "cannot read"};
+  std::size_t line_number = 0;
   while (!run::ValueOrStop(console_, file_.AtEnd(), reading)) {
-    ApplyConfigLine(settings, run::ValueOrStop(console_, file_.ReadLine(), reading));
+    const std::string line = run::ValueOrStop(console_, file_.ReadLine(), reading);
+    ++line_number;
+    ApplyConfigLine(settings, line);
+    const std::string note = CutValueNote(line);
+    if (!note.empty()) {
+      console_.terminal().WriteNote("darudazo: " + run::ShownFile(disk_, run::kConfigFileName) + ": line " +
+                                    std::to_string(line_number) + ": " + note);
+    }
   }
 }
 
